The Lines header tolerance test can pass when the gateway misbehaves. A case that should be forwarded passes with no echomail message at all, and a case that must not carry the incomplete-text note passes when the note is there but in the wrong place. Each case should fail in these situations, because the table exists to pin down exactly these outcomes.

The loop compares the log line with c.log, reads the echomail, and moves on with continue when messages is empty. The comment justifies this by saying that the log line has already told the two outcomes apart. That holds only if the log and the packet agree. If an article is logged as "VRK001.D Forwarded to: FOLK" but nothing reaches the packet, the case skips its only check of the text and passes, even when its note column is true.

The second hole is in the comparison with c.note. It searches for one long string: two carriage returns, kIncompleteNote, another carriage return and kTear. For a true case this is strict, since the note must be present and in its place. For a false case it is too weak, because the search also gives false when the note is present but lacks the blank line before it or does not stand directly above the tear line.

Two inputs show this. Take the case with 37 lines against "40", and suppose the log line is right but the packet holds no message. Today the loop continues and the case passes; with an expected count of 1 beside it, the size of 0 fails. Now take the case with 38 lines against "40", and suppose the note appears without a blank line before it. Today the long search gives false, which equals c.note, so the case passes. A search for kIncompleteNote alone gives true, which differs from c.note, so the case fails.

I want the expected number of messages as a column in the table, next to the log text. Deriving it from the wording of c.log would tie the new check to the very value whose agreement with the packet is in question. Each forwarded case expects 1, since its longest body is 43 short lines and the fixture sets MaxMsgLines to 50. Each refused case expects 0, because a single part that fails its test is never written. I use EXPECT_EQ for the count and keep the continue after it, so that one wrong case is reported and the remaining cases still run, while messages[0] is never read from an empty vector.

The existing placement check has to stay, because searching for the note alone would accept it anywhere in the text. Together the two checks say that the note is absent in a false case, and present in its proper place in a true one. The comment about the log line no longer gives a valid reason, so it has to say why the count is checked as well. The bodies, the Lines values and the expected log texts do not need to change, and the stricter checks ask only for what the table already means to describe, so the gateway as it stands should satisfy them.

@@ -264,16 +264,17 @@
     int lines;
     const char* linesValue;
     const char* log;
+    std::size_t messages;
     bool note;
   } kCases[] = {
-      {"two short: nothing", 38, "40", "VRK001.D Forwarded to: FOLK", false},
-      {"three short: the note", 37, "40", "VRK001.D Forwarded to: FOLK", true},
-      {"three long: the note", 43, "40", "VRK001.D Forwarded to: FOLK", true},
-      {"far too short: refused", 5, "40", "VRK001.INC Missing part of text!", false},
+      {"two short: nothing", 38, "40", "VRK001.D Forwarded to: FOLK", 1, false},
+      {"three short: the note", 37, "40", "VRK001.D Forwarded to: FOLK", 1, true},
+      {"three long: the note", 43, "40", "VRK001.D Forwarded to: FOLK", 1, true},
+      {"far too short: refused", 5, "40", "VRK001.INC Missing part of text!", 0, false},
       {"ten lines read are too few for the note", 10, "14", "VRK001.INC Missing part of text!",
-       false},
-      {"ten missing: refused", 30, "40", "VRK001.INC Missing part of text!", false},
-      {"no LINES value", 5, "none", "VRK001.D Forwarded to: FOLK", false},
+       0, false},
+      {"ten missing: refused", 30, "40", "VRK001.INC Missing part of text!", 0, false},
+      {"no LINES value", 5, "none", "VRK001.D Forwarded to: FOLK", 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -282,12 +283,16 @@
     Process();
     EXPECT_EQ(LogTexts(), Lines{c.log});
     const auto messages = Echomail();
-    // A refused article yields no message, and the log line above has already told the two
-    // outcomes apart.
+    // A refused article yields no message. The count is checked besides the log line, which would
+    // not show that a forwarded article never reached the packet.
+    EXPECT_EQ(messages.size(), c.messages);
     if (messages.empty()) continue;
+    const std::string& text = messages[0].text;
+    // The note is looked for by itself too, since the search for its place below would take a
+    // misplaced note for a missing one.
+    EXPECT_EQ(Contains(text, kIncompleteNote), c.note);
     // The note has a blank line before it and stands directly above the tear line.
-    EXPECT_EQ(Contains(messages[0].text, std::string("\r\r") + kIncompleteNote + "\r" + kTear),
-              c.note);
+    EXPECT_EQ(Contains(text, std::string("\r\r") + kIncompleteNote + "\r" + kTear), c.note);
   }
 }
 
